The MP3 rip tests measure how long a decoded file lasts, but never what it plays. A file of silence with the right length, with one channel lost, or with audio from the wrong sectors passes them today. The stereo rips that these tests decode should be held against the disc's own audio in both channels. So should the tagged rip and the rip with a repaired jitter error, whose sound is not checked at all. The 22050 mono rip should at least have its playing time checked. The existing length tolerances must stay as strict as they are.

The fixture's only view of the sound is DecodedFrames. It pipes mpg123 into wc -c and divides the byte count by two bytes times the channel count. The samples themselves are thrown away inside the shell, so any test built on that helper can say how long the file plays and nothing more. Two tests use it: the full-track test and the one-sector test.

That leaves a wide hole for a component whose job is to carry audio from a disc into an MP3. Take the one-sector rip. The expected length is 588 and the tolerance is kMp3Frame / 2, which is 576, so any count from 12 to 1164 passes. If the encoder were fed a zeroed buffer of 588 stereo samples, the decoded count would still be about 588 and the test would still succeed.

The pipe has a second weakness. The status that RunCommand returns for a plain pipeline is normally the status of its last command, which is wc. The check on decoded.status therefore says little about whether mpg123 itself succeeded. I want the decoder's own exit status, so I redirect its output to a file in the test's output directory and read that back with ReadFile. This also avoids relying on CommandResult::output to carry raw binary data, a use that these tests do not make of it so far.

For the reference audio I have two candidates: BinSectors from the ripping library's test support, and drives::ReadAudio. I choose ReadAudio. This file already includes drive_catalogue.h and already calls SetFaults on the same drive index, and the header promises raw sectors with the image's bytes unchanged. It takes sector numbers in the same numbering that the jitter fault uses with track.StartSector. It also bypasses the ripper, the pipeline and the coder, which are the parts that these tests exercise.

An exact comparison is impossible because MP3 is lossy, so I need a measure that tolerates coding noise but not wrong audio. I sum the squared difference between decoded and disc samples and compare it with the squared sum of the disc's samples. Silence gives an error equal to the whole signal, and unrelated audio of similar loudness gives roughly twice the signal. A limit of a quarter of the signal lies well below both. At 320 kbps I expect the coding error to be far smaller on ordinary material, and a quarter leaves room for noisy content that the encoder's lowpass trims.

Concrete values show the difference. Suppose that every sample in one channel of a sector has magnitude 1000. The signal is then 588 times 1,000,000, which is 588,000,000, and the limit is 147,000,588. A silent file of the right length has an error of 588,000,000 and fails, although it passes today. A file whose samples are each off by 100 has an error of 5,880,000 and passes.

The extra 588 in that limit is an allowance of one unit per sample. Without it, a silent channel on the disc would have a limit of zero, and a single rounded sample in the decoder's output would fail the test. With it, near-silent passages are judged by rounding and louder ones by the quarter. The consequence is that the comparison is only as telling as the audio on the demo image: over a silent range it merely confirms that the file is silent too.

I compute the sums for each channel separately. In a combined sum, a quiet channel could vanish without the total crossing the limit, because the loud channel would dominate both sides. With separate sums, a dropped channel has an error equal to its own signal, and the failure message names the channel.

Alignment matters for a sample-by-sample difference. SetUp turns on the VBR header precisely so that decoders drop the encoder's delay and padding, and the tight tolerance of the one-sector test already depends on that trimming. I therefore compare from the first sample without searching for a lag. A search would be more forgiving, but it would also hide a rip that starts late, which is one of the faults I want to catch.

Length and content stay separate checks. The expected length is still 588 samples per channel for each sector of the inclusive range, and each caller passes its tolerance: kMp3Frame for the whole track and kMp3Frame / 2 for the single sector, as now. After the length check I resize the decoded samples to the disc's count. Missing samples then count as silence and add to the error, while a surplus is left to the length check. The resize also keeps the loop inside both vectors when mpg123 gives nothing.

With one helper for this, more rips can be checked cheaply. The tagged rip covers 76 sectors, which is 44,688 samples per channel, and its test looks only at ID3 frames and the Vorbis comment list. Writing a tag in front of the audio could plausibly disturb the Info frame or the first audio frame, so it is worth decoding. I also add a test with two touching ranges of 50 sectors through the same ripper and coder. It pins down that a range starts at its own first sector and that the second stream is not affected by the first. The ranges end at StartSector + 99, within the sectors that the one-sector test already relies on.

The jitter test needs something sharper. One badly repaired sector in a whole track would barely move a sum over that track, so the disc comparison alone proves little about the repair. The library documents a repaired sector as having the right audio, and the file lands under its normal name rather than the damaged one. The repaired MP3 should therefore equal, byte for byte, the MP3 from the clean rip that follows, since the settings are the same and the encoder is deterministic. I keep the first file's bytes, require that they are not empty, and compare them after the second rip.

The mono rip gets a length check but no comparison of samples. Its samples depend on how the library mixes two channels and halves the rate, and any filter there could shift or scale them, so a sample-level expectation would be a guess. The length does follow from the format: 588 samples at 44100 become 294 at 22050, and with one channel the number of decoded samples is the length. An MPEG frame at that rate holds 576 samples, so kMp3Frame / 2 is one frame there.

What remains to be confirmed when this runs is the margin of the quarter limit on the demo image, above all for the single sector, where the audio starts and stops abruptly. I expect it to hold at this bitrate. If it did not, the right response would be to examine that file first, because an error above a quarter of the signal is clearly audible.

@@ -8,6 +8,10 @@
 #include <taglib/mpegfile.h>
 #include <taglib/textidentificationframe.h>
 #include <taglib/uniquefileidentifierframe.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -30,14 +34,61 @@
         ripper_->SetCoder(&coder_);
     }
 
-    // Samples per channel that mpg123 decodes from the file.
-    static long DecodedFrames(const QString &path, int channels)
-    {
-        // wc -c counts the raw 16-bit bytes. Dividing by two bytes times the channel count turns,
-        // for example, 4704 stereo bytes into 1176 frames.
-        const CommandResult decoded = RunCommand("mpg123 -q -s " + Quoted(path) + " | wc -c");
-        EXPECT_EQ(decoded.status, 0) << decoded.output;
-        return std::stol(decoded.output) / (2 * channels);
+    // The 16-bit samples of raw little-endian PCM, channels interleaved.
+    static std::vector<int16_t> Samples(const std::vector<uint8_t> &pcm)
+    {
+        std::vector<int16_t> samples(pcm.size() / 2);
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] = static_cast<int16_t>(pcm[2 * i] | (pcm[2 * i + 1] << 8));
+        return samples;
+    }
+
+    // The samples mpg123 decodes from the file, at the file's own rate and channel count.
+    std::vector<int16_t> Decoded(const QString &path) const
+    {
+        // Into a file rather than a pipe, so that the status is mpg123's own.
+        const QString pcm = OutPath("decoded.pcm");
+        const CommandResult run = RunCommand("mpg123 -q -s " + Quoted(path) + " > " + Quoted(pcm));
+        EXPECT_EQ(run.status, 0) << run.output;
+        return Samples(ReadFile(pcm));
+    }
+
+    // The disc's own samples over the inclusive sector range, read without the ripper.
+    std::vector<int16_t> DiscSamples(int32_t first, int32_t last) const
+    {
+        const size_t drive = static_cast<size_t>(ripper_->CDRomNum());
+        const int32_t sectors = last - first + 1;
+        std::vector<uint8_t> pcm(static_cast<size_t>(sectors) * drives::kSectorBytes);
+        EXPECT_EQ(drives::ReadAudio(drive, first, sectors, pcm.data()), drives::DriveError::None);
+        return Samples(pcm);
+    }
+
+    // Checks that a 44100 stereo file plays the inclusive sector range: its length, within
+    // tolerance samples per channel, and its sound, in each channel.
+    void ExpectPlaysSectors(const QString &path, int32_t first, int32_t last, long tolerance) const
+    {
+        const std::vector<int16_t> disc = DiscSamples(first, last);
+        std::vector<int16_t> decoded = Decoded(path);
+        // 588 samples per channel for each 2352-byte sector, so 100 sectors would give 58800.
+        const long expected = static_cast<long>(last - first + 1) * 588;
+        EXPECT_NEAR(static_cast<long>(decoded.size() / 2), expected, tolerance);
+
+        // Missing samples count as silence; surplus ones are left to the length check.
+        decoded.resize(disc.size());
+        for (size_t channel = 0; channel < 2; ++channel) {
+            double signal = 0;
+            double error = 0;
+            for (size_t i = channel; i < disc.size(); i += 2) {
+                const double wanted = disc[i];
+                const double difference = decoded[i] - wanted;
+                signal += wanted * wanted;
+                error += difference * difference;
+            }
+            // Silence would give an error equal to the signal, and other audio about twice that;
+            // the coding loss stays far below. One unit per sample allows for rounding where the
+            // disc is silent.
+            EXPECT_LE(error, signal / 4 + static_cast<double>(expected)) << "channel " << channel;
+        }
     }
 
     TLameCoder coder_;
@@ -55,10 +106,19 @@
     const QString mp3 = OutPath("Track01.mp3");
     ASSERT_TRUE(QFile::exists(mp3));
     EXPECT_FALSE(QFile::exists(OutPath("Track01.wav")));
-    // 588 samples per channel for each 2352-byte sector over the inclusive range, so 100 sectors
-    // would give 58800.
-    const long expected = static_cast<long>(track.EndSector - track.StartSector + 1) * 588;
-    EXPECT_NEAR(DecodedFrames(mp3, 2), expected, kMp3Frame);
+    ExpectPlaysSectors(mp3, track.StartSector, track.EndSector, kMp3Frame);
+}
+
+TEST_F(Mp3RipTest, NeighbouringRangesEachPlayTheirOwnSectors)
+{
+    // Two ranges of 50 sectors that touch, through the same ripper and coder: each file starts at
+    // its own first sector, and the second stream keeps nothing of the first.
+    const TTrack &track = ripper_->Tracks().Track(0);
+    const int32_t middle = track.StartSector + 50;
+    ripper_->RipSectors(track.StartSector, middle - 1, OutPath("before"));
+    ripper_->RipSectors(middle, middle + 49, OutPath("after"));
+    ExpectPlaysSectors(OutPath("before.mp3"), track.StartSector, middle - 1, kMp3Frame);
+    ExpectPlaysSectors(OutPath("after.mp3"), middle, middle + 49, kMp3Frame);
 }
 
 TEST_F(Mp3RipTest, MusicBrainzIdentifiersGoWherePlayersReadThem)
@@ -72,6 +132,8 @@
     // Both ends are inclusive, so this rips 76 sectors, and the name without an extension gets
     // .mp3.
     ripper_->RipSectors(track.StartSector, track.StartSector + 75, OutPath("tagged"));
+    // The tag leaves the audio as it was.
+    ExpectPlaysSectors(OutPath("tagged.mp3"), track.StartSector, track.StartSector + 75, kMp3Frame);
 
     TagLib::MPEG::File file(QFile::encodeName(OutPath("tagged.mp3")).constData());
     ASSERT_TRUE(file.hasID3v2Tag());
@@ -104,7 +166,8 @@
     ripper_->RipSectors(track.StartSector + 100, track.StartSector + 100, OutPath("short"));
     // One sector is 588 frames, and the tolerance is half an MP3 frame, so neither dropping the
     // leftover nor padding a whole frame onto it would pass.
-    EXPECT_NEAR(DecodedFrames(OutPath("short.mp3"), 2), 588, kMp3Frame / 2);
+    ExpectPlaysSectors(OutPath("short.mp3"), track.StartSector + 100, track.StartSector + 100,
+                       kMp3Frame / 2);
 }
 
 TEST_F(Mp3RipTest, ExtensionFromTheLastDotAndJitterFileBesideIt)
@@ -120,9 +183,14 @@
     drives::ClearFaults(drive);
     EXPECT_TRUE(QFile::exists(OutPath("01-Mr.mp3")));
     EXPECT_TRUE(QFile::exists(OutPath("01-Mr.jitt")));
+    ExpectPlaysSectors(OutPath("01-Mr.mp3"), track.StartSector, track.EndSector, kMp3Frame);
+    const std::vector<uint8_t> repaired = ReadFile(OutPath("01-Mr.mp3"));
+    ASSERT_FALSE(repaired.empty());
     // A clean rip of the same name takes the old list away.
     ripper_->RipTrack(1, OutPath("01-Mr. Jones"));
     EXPECT_FALSE(QFile::exists(OutPath("01-Mr.jitt")));
+    // The repair gave the encoder the right samples: the clean rip makes the same file.
+    EXPECT_EQ(ReadFile(OutPath("01-Mr.mp3")), repaired);
 }
 
 TEST_F(Mp3RipTest, EncodeWithoutCoderCreatesAnEmptyFileAndStillRips)
@@ -163,6 +231,11 @@
         RunCommand("ffprobe -v error -show_entries stream=channels,sample_rate -of csv=p=0 " +
                    Quoted(OutPath("mono.mp3")));
     EXPECT_EQ(info.output, "22050,1\n");
+    // Half the rate leaves 294 samples for each sector, and an MP3 frame at 22050 is half as long
+    // too. With one channel, the number of samples is the length.
+    const TTrack &track = ripper_->Tracks().Track(0);
+    const long expected = static_cast<long>(track.EndSector - track.StartSector + 1) * 294;
+    EXPECT_NEAR(static_cast<long>(Decoded(OutPath("mono.mp3")).size()), expected, kMp3Frame / 2);
 
     // Another part may change the coder afterwards; the next rip keeps that change.
     coder_.SetSampleRate(44100);
